The publishing tests only ever write the small kind of upgrade package. A layout with more than 16 windows gives a package that carries the whole layout block, and nothing here publishes one from the editor or makes such a write fail. A mistake at the 16-window boundary, or a wrong error message for a large package, would go unnoticed until a device refused the file. Please cover publishing on both sides of that boundary and at the 36-window maximum, reading the written package back, and cover large packages that run out of space in the layout data and before the digest.

The upgrade package has two sizes. The layout image inside it is 1160 bytes while the window count is at most 16, and the full 2600-byte block above that. With the 140 bytes in front and the 16-byte MD5 behind, this gives files of 1316 or 2756 bytes. I want both forms to go through the editor's publish command, because that is the path a user takes.

The failure test shows how narrow the present coverage is. Its comment explains the limit of 1300 as 4 + 1296, which is the arithmetic of the small package, and its old file is a fixed 1316 bytes long. Nothing in writeFailureKeepsOldPackage gives the document another layout before the command is triggered, so it works with whatever the fixture starts with. The sum in the comment fits only if that first layout has at most 16 windows.

The cause is simply that the tests have no convenient way to get a layout with many windows. Raising the count with setCount alone is not good enough. The records behind the first one are probably zero, so the new windows would have no size, and a layout with check errors makes the publish command ask a question first. A test about package size should not depend on answering that question.

I therefore start with a helper, tiledLayout, that takes the document's layout and a count and lays the windows out in a grid. The cells are 320 by 180 pixels, six in a row, so 36 of them fill the 1920 by 1080 device screen exactly. Window 17 has index 16 and lands at x 1280, y 360, and window 36 ends exactly at the right and bottom edges. No window overlaps another, leaves the screen or comes near the 64-pixel width that draws a warning.

Each record starts as a copy of the first one, so that fields I have no opinion about, such as the corner and the crop, hold values the program itself chose. Two things must not be copied blindly. The layout's name is spread over the records, four bytes in each, so every record keeps the name bytes it had, because repeating the first four would garble the name. The Z order counts up from the first record's value, so every window has a level of its own.

The position and size entries are switched to absolute mode before the pixels are written. I prefer absolute values here because they are whole numbers and need no rounding, whereas fractions such as one sixth would leave the edges to rounding. I expect the layout check to raise no error for such a grid. The checker's rules are not something this test controls, though, so the new test requires exactly one message and would show an unexpected question at once.

The main new test, packageSizeFollowsWindowCount, has three rows. Sixteen windows is the last count that gives the small image, seventeen is the first that gives the full block, and thirty-six is the maximum. The two neighbouring counts pin the comparison itself. If the boundary were written as less than 16, the first row would fail, and if it were 17 or more, the second row would fail.

Take seventeen windows as an example. The expected layout length is 2600 and the file is 140 + 2600 + 16 = 2756 bytes. For sixteen the length is 1160 and the file is 1316 bytes. I write these numbers out in the rows instead of using the constants from the package header, because a wrong constant would otherwise change the expectation together with the program.

Comparing the file with expectedPackage shows that the command passes the right number, slot and layout to the package code, but that helper uses the core builder. If the builder cut the layout short, both sides would be short. So the test also reads the file back with readUpgradePackage and checks the project code, the slot, the layout length and the window count. It then compares the carried layout bytes with the document's own block. The digest in the success message is recomputed with md5sumHex over everything except the last 16 bytes.

The comparison of the carried bytes stops at the layout length on purpose. For sixteen windows the reader leaves the rest of its block zero, while the document may still hold something beyond byte 1160. Comparing the blocks as a whole would then tie the test to bytes the package is not meant to carry. For seventeen and thirty-six windows the length is the whole block, so nothing is left out there.

The failure test gains two rows through a new column, full, which says whether the document gets a 36-window layout. The limit of 1300 appears in both kinds of row and shows the difference well. With the present small layout, 4 bytes of code and 1296 bytes of content fit, and the digest fails with "升级包文件写入MD5失败！". With 36 windows the content is 136 + 2600 = 2736 bytes, so the same limit stops the write in the middle of it, and the message has to be "升级包文件写入分割内容失败！".

That row also covers something the present rows do not: the layout data fails partway through and not at a boundary between pieces. At the limit of 4 not a single byte of the content fits. The second new row uses 2740, which is 4 + 2736, so everything except the digest fits and the MD5 message is expected again. The rows for the missing folder and for the small package keep their limits and messages, and only their value for the new column is added.

The old file needs the same care. Its comment says that its length equals that of a real package, so that a wrongly replaced file cannot be recognised by length. For a 36-window layout that would no longer hold at 1316 bytes. I make the old file 2756 bytes long in the full rows and adjust the comment to say that it matches the package that would replace it. The checks after the command stay valid for every row.

The order inside that test matters as well. The large layout is put into the document before the FileSizeLimit block begins, so the limit still covers the publish command alone. The only other need is the algorithm header, for copying a record and comparing the spans. An alternative would be to call Publisher::WriteUpgradePackage directly with a made-up block, which skips the layout check. I decide against it, because it would also skip the command and the document, which these tests are there to exercise.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace tessera;
 using namespace tessera::test;
 
@@ -59,6 +61,31 @@
     return package ? package->bytes() : QByteArray();
 }
 
+// The layout `base` with `count` windows laid out in a grid of 320 x 180 pixels, six in a row. 36 of them
+// fill the device screen exactly; none overlaps another, so publishing has no reason to ask a question.
+LayoutBlock tiledLayout(const LayoutBlock& base, int count)
+{
+    LayoutBlock block = base;
+    block.setCount(count);
+    for (int i = 0; i < count; ++i) {
+        WindowRecordView record = block.record(i);
+        std::ranges::copy(base.record(0).bytes(), record.mutableBytes().begin());
+        // The layout's name is spread over the records, so each one keeps its own part of it.
+        for (int k = 0; k < kNameBytesPerRecord; ++k)
+            record.setNameByte(k, base.record(i).nameByte(k));
+        record.setZOrder(uint8_t(base.record(0).zOrder() + i));
+        const auto place = [&record](Axis axis, int pixels) {
+            record.entry(axis).setMode(0);
+            record.entry(axis).setPixels(pixels);
+        };
+        place(Axis::X, i % 6 * 320);
+        place(Axis::Y, i / 6 * 180);
+        place(Axis::W, 320);
+        place(Axis::H, 180);
+    }
+    return block;
+}
+
 } // namespace
 
 // Covers the target dialog on its own first, then the whole commands through AppFixture. In the
@@ -83,6 +110,8 @@
     void cancelWritesNothing_data();
     void cancelWritesNothing();
     void savedDocumentPublishesBesideItself();
+    void packageSizeFollowsWindowCount_data();
+    void packageSizeFollowsWindowCount();
     void dialogStartsAfreshEachTime();
     void writeFailureKeepsOldPackage_data();
     void writeFailureKeepsOldPackage();
@@ -347,6 +376,52 @@
     QCOMPARE(f.prompts.unscripted, 0);
 }
 
+// Up to 16 windows a package carries the first 1160 bytes of the layout, above that the whole block
+// of 2600. The sizes are written out, so that a wrong constant in the program cannot move them.
+void TestPublish::packageSizeFollowsWindowCount_data()
+{
+    QTest::addColumn<int>("windows");
+    QTest::addColumn<uint>("layoutLength");
+    QTest::addColumn<int>("size");
+    QTest::newRow("16 windows") << 16 << 1160u << 1316;
+    QTest::newRow("17 windows") << 17 << 2600u << 2756;
+    QTest::newRow("36 windows") << 36 << 2600u << 2756;
+}
+
+void TestPublish::packageSizeFollowsWindowCount()
+{
+    QFETCH(int, windows);
+    QFETCH(uint, layoutLength);
+    QFETCH(int, size);
+    AppFixture f;
+    QVERIFY(f.started);
+    QVERIFY(f.edit(tiledLayout(f.doc().block(), windows)));
+    QTemporaryDir dir;
+    const QString package = dir.filePath(QStringLiteral("tiles.img"));
+    f.prompts.dialogs.push_back(fillTarget(QStringLiteral("2018"), 3));
+    f.prompts.savePaths.push_back(package);
+    f.trigger(ID_PUBLISH_AS);
+
+    const QByteArray bytes = readAll(package);
+    QCOMPARE(bytes.size(), qsizetype(size));
+    QCOMPARE(bytes, expectedPackage(QStringLiteral("2018"), 3, f.doc().block()));
+    // The success notice alone: the tiled layout raised no question.
+    QCOMPARE(f.prompts.messages.size(), size_t(1));
+    QCOMPARE(f.prompts.messages[0].text, kSuccess + md5sumHex(bytes.chopped(16)) + u'\n' + package);
+    QCOMPARE(f.prompts.unscripted, 0);
+
+    // Read back as well, since the expected package comes from the builder the program itself uses.
+    const PackageContents contents = readUpgradePackage(bytes);
+    QVERIFY2(contents.ok(), qPrintable(QString::number(int(contents.fault))));
+    QCOMPARE(contents.projectCode, QByteArray("2018"));
+    QCOMPARE(contents.slot, 3);
+    QCOMPARE(contents.layoutLength, layoutLength);
+    QCOMPARE(contents.block.count(), windows);
+    // Only the carried bytes: the reader leaves the rest of its block zero.
+    QVERIFY(std::ranges::equal(contents.block.bytes().first(layoutLength),
+                               f.doc().block().bytes().first(layoutLength)));
+}
+
 void TestPublish::dialogStartsAfreshEachTime()
 {
     AppFixture f;
@@ -373,20 +448,26 @@
     QCOMPARE(seenSlot, 0);
 }
 
-// Each limit stops the write at a different stage, and each stage has its own message. With 4
-// bytes the code fits and the layout does not; with 1300 the code and layout fit (4 + 1296) and
-// the 16 digest bytes do not.
+// The limit decides at which stage the write stops, and each stage has its own message. With 4
+// bytes the code fits and the layout does not; with 1300 the code and a small layout fit (4 + 1296)
+// and the 16 digest bytes do not. With 36 windows the layout part takes 2736 bytes, so 1300 stops
+// the write inside it and only 2740 (4 + 2736) lets it get as far as the digest.
 void TestPublish::writeFailureKeepsOldPackage_data()
 {
+    QTest::addColumn<bool>("full"); // the layout has 36 windows
     QTest::addColumn<int>("limit"); // bytes that still fit; -1: the folder does not exist
     QTest::addColumn<QString>("message");
-    QTest::newRow("no folder") << -1 << QStringLiteral("打开升级包文件失败！");
-    QTest::newRow("full after the code") << 4 << QStringLiteral("升级包文件写入分割内容失败！");
-    QTest::newRow("full before the digest") << 1300 << QStringLiteral("升级包文件写入MD5失败！");
+    QTest::newRow("no folder") << false << -1 << QStringLiteral("打开升级包文件失败！");
+    QTest::newRow("full after the code") << false << 4 << QStringLiteral("升级包文件写入分割内容失败！");
+    QTest::newRow("full before the digest") << false << 1300 << QStringLiteral("升级包文件写入MD5失败！");
+    QTest::newRow("36 windows, full inside the layout")
+        << true << 1300 << QStringLiteral("升级包文件写入分割内容失败！");
+    QTest::newRow("36 windows, full before the digest") << true << 2740 << QStringLiteral("升级包文件写入MD5失败！");
 }
 
 void TestPublish::writeFailureKeepsOldPackage()
 {
+    QFETCH(bool, full);
     QFETCH(int, limit);
     QFETCH(QString, message);
     AppFixture f;
@@ -394,11 +475,13 @@
     QTemporaryDir dir;
     const QString target =
         limit < 0 ? dir.filePath(QStringLiteral("missing/x.img")) : dir.filePath(QStringLiteral("x.img"));
-    // Has the size of a real package, so a replaced file could not be told by its length; the
-    // bytes have to be compared.
-    const QByteArray old = QByteArray(1316, 'k');
+    // Has the size of the package that would replace it, so a replaced file could not be told by
+    // its length; the bytes have to be compared.
+    const QByteArray old = QByteArray(full ? 2756 : 1316, 'k');
     if (limit >= 0)
         QVERIFY(writeAll(target, old));
+    if (full)
+        QVERIFY(f.edit(tiledLayout(f.doc().block(), kMaxWindows)));
     f.prompts.dialogs.push_back(fillTarget(QStringLiteral("9999"), 0));
     f.prompts.savePaths.push_back(target);
     {
